GetFileAttributesW cannot tell a caller that a file is hidden. On the host, a name that begins with a dot marks an entry that listings leave out, yet a file such as ".settings" is answered as FILE_ATTRIBUTE_NORMAL and a folder such as ".cache" as a plain folder. Code that wants to skip hidden entries has nothing to test.

Please report FILE_ATTRIBUTE_HIDDEN for files and folders whose own name begins with a dot, together with the folder and read-only attributes where those apply. Names written with a trailing backslash should count too; "." and ".." are not hidden names in themselves. Other names keep their present answers.

GetFileAttributesW builds its answer from info.st_mode alone. It sets FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_READONLY when the owner's write bit is clear, and it returns FILE_ATTRIBUTE_NORMAL when neither bit is set. The name plays no part, so the host's only common sign of a hidden entry, a leading dot, is lost. The kernel header already defines FILE_ATTRIBUTE_HIDDEN as 0x02, so callers have a bit to test, but this function never sets it.

Two examples show the gap. A file ".settings" with mode 0644 has no attribute bits today, so the answer is 0x80, FILE_ATTRIBUTE_NORMAL. With the name taken into account the answer becomes 0x02. A folder ".cache" with mode 0755 gives 0x10 today and will give 0x12. An ordinary "report.txt" with mode 0644 stays at 0x80. The existing return expression already handles the combination correctly, because NORMAL is used only when no other bit is set.

The work lies in finding the right name to look at. Calling filename() directly on the host path is not enough: for a path that ends in a slash it is empty, so ".cache/" would not count as hidden although ".cache" would. A path that ends in "/." has the same trouble, since its last part is just the dot. I therefore want to normalise the path lexically and drop a trailing slash before I take the last part.

InsideRoot already does exactly that for the platform root: lexically_normal(), then parent_path() when there is no filename. I would rather move this step into a small helper, NormalPath, than write it a second time. InsideRoot can then use it for both of its paths. Stripping the slash from the host path there does not change the result, because the function only looks at the first element of the relative path: "/r/x/" and "/r/x" both start with "x" relative to "/r", and the root itself still gives ".", which is refused.

I leave std::filesystem::absolute out of the helper and keep it in InsideRoot. For a relative path, absolute needs the working folder and can throw when that folder cannot be had, and an attribute query should not gain a new way to fail. It would also change the meaning of ".": inside a working folder called ".cache" the answer would depend on where the process stands instead of on the name that was passed. Working on the name alone, "." and ".." stay as they are and are excluded explicitly, the first by requiring more than one character and the second by comparison.

There are two further cases to settle. A symbolic link is judged by its own name, so ".link" is hidden whatever it points to, and a link "current" that points to ".data" is not. A file inside a hidden folder is not hidden itself, so "docs/.old/a.txt" keeps its answer; the attribute describes one entry, and a caller that walks folders can skip the hidden parent. The comment above the function should state both rules, and it should also say that the attributes combine, since its present wording reads as if there were one attribute per file.

Existing callers should cope with the extra bit. The download manager only compares the result with INVALID_FILE_ATTRIBUTES, and a value with 0x02 added to the other bits is still far from that. The Easy-Set file dialog keeps the whole value, so it is worth checking that it tests the folder bit with a mask and not by equality. FindFirstFileW has an attribute field of its own, and whether it agrees about dotted names still has to be checked separately.

A test should pin ".settings" at 0x02, the same file without owner write permission at 0x03, and ".cache" at 0x12 both with and without a trailing backslash. It should also check that "." and ".." do not gain the hidden bit, that a plain file inside a hidden folder still answers 0x80, and that a link takes its hidden state from its own name. For the shared helper, a platform root configured with a trailing slash should still be recognised as containing its folders.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <plat/config.h>
 #include <plat/error.h>
@@ -13,10 +15,26 @@
 
 namespace {
 
+// `path` with its "." and ".." parts resolved by name alone and without a
+// slash at the end, so that its last part is the name of the entry; "/" is
+// kept.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// The host keeps no hidden mark on a file; by its custom an entry whose name
+// begins with a dot is left out of listings. "." and ".." are not such names.
+// Only the entry's own name counts, not those of the folders above it.
+bool HasHiddenName(const std::filesystem::path& host) {
+  const std::string name = NormalPath(host).filename().string();
+  return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
 bool InsideRoot(const std::filesystem::path& host) {
-  std::filesystem::path root = std::filesystem::absolute(plat::PlatformRoot()).lexically_normal();
-  if (!root.has_filename() && root.has_parent_path()) root = root.parent_path();
-  const std::filesystem::path relative = std::filesystem::absolute(host).lexically_normal().lexically_relative(root);
+  const std::filesystem::path root = NormalPath(std::filesystem::absolute(plat::PlatformRoot()));
+  const std::filesystem::path relative = NormalPath(std::filesystem::absolute(host)).lexically_relative(root);
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
@@ -39,8 +57,11 @@
   return TRUE;
 }
 
-// A folder is FILE_ATTRIBUTE_DIRECTORY, a file its owner may not write
-// FILE_ATTRIBUTE_READONLY, any other file FILE_ATTRIBUTE_NORMAL.
+// A folder is FILE_ATTRIBUTE_DIRECTORY, an entry its owner may not write
+// FILE_ATTRIBUTE_READONLY, one whose name begins with a dot
+// FILE_ATTRIBUTE_HIDDEN; these combine. FILE_ATTRIBUTE_NORMAL stands alone,
+// for a file with none of them. A symbolic link answers with the kind and the
+// permissions of what it points to, but is hidden by its own name.
 extern "C" DWORD GetFileAttributesW(LPCWSTR name) {
   const auto host = plat::HostPath(name);
   struct stat info {};
@@ -55,6 +76,7 @@
   DWORD attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (HasHiddenName(host)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
